A control keeps registrations that can no longer do anything. When a target has been destroyed, or a registration was added with no event bits, the entry stays in the list, is copied on each send and is included in the registration count. Removal also comes too late: if one action removes another target's action while an event is being sent, the removed action still runs in that round.

Please have controls discard such dead registrations when registrations are added or removed or a send starts, and honour removals made during a send. The control should stay alive until the send finishes. Delivery order, merging and closures keep working as they do.

The control stores registrations in `registrations_`, and two things go wrong with how long an entry counts. The first is that an entry can outlive its usefulness. `removeTarget` ends by erasing entries whose `events` is 0, and that condition says nothing about the target. An entry whose weak target has expired still has its event bits, so it survives.

Such an entry is not just an extra row. Views in this program are made with `std::make_shared`, so the object and its control block share one allocation, and a remaining `weak_ptr` keeps that memory allocated after the destructor has run. A long-lived button with a series of short-lived targets therefore holds on to the storage of all of them. `sendActions` also copies the whole list, including action strings and closures, before it checks a single event bit.

A target can't tidy up after itself either. If it calls `removeTarget` from its own destructor, its strong count is already 0, so locking the weak pointer gives null and the comparison with the raw pointer fails. The clean-up has to test for expiry directly, because by that point the pointer no longer identifies the entry.

The second problem is timing. `sendActions` makes its copy and then trusts it for the whole round, and its comment says outright that a removed registration still gets its turn. Suppose `touchUpInside` has "save" on one target and "close" on another, and "save" removes "close". Today the copy holds both, so "close" runs right after the code that removed it. Someone calling `removeTarget` reasonably expects no further calls once it returns.

For the first problem I define what a live entry is in one place: it has at least one event bit, and if it has a target, that target has not expired. `canDeliver` expresses that and `dropDead` erases everything else. The erase at the end of `removeTarget` becomes a call to `dropDead`, which still covers the entries whose bits were all cleared.

I call `dropDead` from both `addTarget` overloads, from `addHandler`, from `removeTarget` and at the start of `sendActions`. Take a button that gets fifty targets in turn, each destroyed before the next is added. Today the list has fifty entries after the last add, but with the new lines it has one. Entries that expire while nothing touches the control wait until the next of these calls, which is acceptable because the list can't grow without one.

An entry added with an event mask of 0 falls under the same definition. At present it is appended and stays until some later `removeTarget` call happens to erase it, and in the case of a closure it holds its captures all that time. Because the adding functions append first and then call `dropDead`, such an entry is gone before they return. A zero mask for a target and action that are already registered still leaves the existing entry as it was, since OR-ing in 0 changes nothing.

For the second problem I need to recognise a copied entry in the live list. I could give each entry an id, but that changes the private struct in the header, and named entries already have an identity. Adding merges by target owner and action, so there is at most one entry for each pair, and at most one targetless entry for each action. `sameAction` captures that rule, and both the merge and the lookup during a send use it. The two hand-written search loops in the `addTarget` overloads then become one `mergeOrAppend`.

Comparing owners matters here for the same reason as before: two weak pointers to one object are equal even after the object is gone. For targetless entries both weak pointers are empty, and empty pointers also compare as the same owner, so they need no separate branch. Closures are never equal to anything, so adding the same closure twice still runs it twice.

The event bits need some care during a send. `matching` copies only the entries that overlap the sent events and cuts each copy's mask down to the overlap. `isStillRegistered` then asks whether the live entry still has one of those bits. If an entry is registered for `touchUpInside` and `primaryActionTriggered` and an earlier action removes only `touchUpInside`, a send of both bits still delivers it once, for the bit that is left. If the earlier action removes both, it is skipped.

Walking the live list by index would be the other way to honour removals, but I don't want it. An erase in the middle of the loop shifts later entries and can skip one, and an appended entry would run in the same round. The copy keeps the registered order and leaves new entries for the next send, so I keep it and only add the lookup. An action that removes an entry and puts the same one back before its turn still gets it delivered, which suits code that reconfigures a control by clearing and re-adding its targets.

Closures skip the lookup and run directly as they do now, because `removeTarget` doesn't remove them and there is nothing to check. The lookup is a linear scan per named match, which is cheap for the handful of registrations a control normally has. Not copying unrelated strings and closures probably makes up for it on most touches.

The lookup does bring one new requirement: the loop now reads `registrations_` between deliveries. An action may well take the control out of its superview and drop the last reference to it, so `sendActions` takes a strong reference to the control for its duration. `weak_from_this().lock()` gives null for a control that no `shared_ptr` owns, and the send then works without the extra reference. The visible effect is that a control released by its own action is destroyed when the send ends and not in the middle of it.

The helpers are templates in the unnamed namespace because the registration struct is private to `Control`. They can deduce the type without naming it, and the header stays as it is. The comment at the top of the file and the one in `sendActions` both describe the old copy, so they need new wording. Tests should pin down that the count falls after a target is destroyed and another is added, that a zero mask leaves no entry behind, that a removal by an earlier action stops a later one, that removing one of two sent bits does not, and that an entry added during a send waits for the next. I still have to check that no existing test relies on a removed action getting its turn or on expired entries being counted.

@@ -1,15 +1,20 @@
 /*
  * Keeps an ordered list of registrations, each a weak target with an action name, a targetless
  * action, or a closure, with a mask of events. The touch methods set the highlight and call
- * sendActions with the matching event bits. sendActions walks a copy of the list and delivers each
- * match through sendAction, which calls the target or walks up the superview chain. Registering,
- * removing, sending and the state setters assert the main thread.
+ * sendActions with the matching event bits. sendActions walks a copy of the matching registrations:
+ * it runs closures directly and delivers each action that is still registered through sendAction,
+ * which calls the target or walks up the superview chain. Registrations that can deliver nothing any
+ * more are dropped when one is added or removed and when a send starts. Registering, removing,
+ * sending and the state setters assert the main thread.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/MainThread.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -20,6 +25,56 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The helpers below are templates because the registration type is private to Control.
+
+// Whether both send the same action to the same target, or both send it without a target. Closures
+// are never the same as anything.
+template <class Registration> bool sameAction(const Registration& a, const Registration& b) {
+    if (a.handler || b.handler) return false;
+    return a.hasTarget == b.hasTarget && a.action == b.action && sameTarget(a.target, b.target);
+}
+
+// Whether an event can still reach something: there are event bits, and the target, if any, is alive.
+template <class Registration> bool canDeliver(const Registration& r) {
+    return r.events != 0 && !(r.hasTarget && r.target.expired());
+}
+
+template <class Registration> void dropDead(std::vector<Registration>& registrations) {
+    std::erase_if(registrations, [](const Registration& r) { return !canDeliver(r); });
+}
+
+// Merges into the existing registration: adding touchDown, then touchUpInside, leaves one
+// registration holding both bits.
+template <class Registration>
+void mergeOrAppend(std::vector<Registration>& registrations, Registration added) {
+    for (auto& r : registrations)
+        if (sameAction(r, added)) {
+            r.events |= added.events;
+            return;
+        }
+    registrations.push_back(std::move(added));
+}
+
+// Copies of the registrations that have one of `events`, each holding only the bits that matched.
+template <class Registration>
+std::vector<Registration> matching(const std::vector<Registration>& registrations, unsigned events) {
+    std::vector<Registration> matches;
+    for (const auto& r : registrations) {
+        if (!(r.events & events)) continue;
+        matches.push_back(r);
+        matches.back().events &= events;
+    }
+    return matches;
+}
+
+// Whether the action copied into `match` is still registered for one of the bits that matched.
+template <class Registration>
+bool isStillRegistered(const std::vector<Registration>& registrations, const Registration& match) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
+        return sameAction(r, match) && (r.events & match.events) != 0;
+    });
+}
+
 } // namespace
 
 Control::Control() {
@@ -30,24 +85,14 @@
 
 void Control::addTarget(std::weak_ptr<UIObject> target, std::string action, unsigned events) {
     assertMainThread();
-    for (auto& r : registrations_)
-        if (r.hasTarget && !r.handler && sameTarget(r.target, target) && r.action == action) {
-            // Merges into the existing registration: adding touchDown, then touchUpInside, leaves
-            // one registration holding both bits.
-            r.events |= events;
-            return;
-        }
-    registrations_.push_back({true, std::move(target), std::move(action), {}, events});
+    mergeOrAppend(registrations_, {true, std::move(target), std::move(action), {}, events});
+    dropDead(registrations_);
 }
 
 void Control::addTarget(std::nullptr_t, std::string action, unsigned events) {
     assertMainThread();
-    for (auto& r : registrations_)
-        if (!r.hasTarget && !r.handler && r.action == action) {
-            r.events |= events;
-            return;
-        }
-    registrations_.push_back({false, {}, std::move(action), {}, events});
+    mergeOrAppend(registrations_, {false, {}, std::move(action), {}, events});
+    dropDead(registrations_);
 }
 
 void Control::removeTarget(const UIObject* target, std::string_view action, unsigned events) {
@@ -63,14 +108,16 @@
         // registration for touchUpInside.
         r.events &= ~events;
     }
-    // Registrations left with no event bits are dropped.
-    std::erase_if(registrations_, [](const Registration& r) { return r.events == 0; });
+    // Drops the registrations left with no event bits, and those whose target is gone: a target that
+    // calls this from its destructor has already expired and is not matched above.
+    dropDead(registrations_);
 }
 
 void Control::addHandler(std::function<void(Control&)> handler, unsigned events) {
     assertMainThread();
     // Handlers are never merged, so adding the same closure twice runs it twice.
     registrations_.push_back({false, {}, {}, std::move(handler), events});
+    dropDead(registrations_);
 }
 
 std::vector<std::string> Control::actions(const UIObject* target, unsigned event) const {
@@ -85,13 +132,19 @@
 
 void Control::sendActions(unsigned events) {
     assertMainThread();
-    auto registrations = registrations_; // an action may add or remove registrations
-    // A registration removed during the loop still gets its turn this round; one added waits for
-    // the next send.
-    for (const auto& r : registrations) {
-        if (!(r.events & events)) continue;
+    // An action may drop the last reference to this control, and the loop reads registrations_
+    // between deliveries.
+    auto self = weak_from_this().lock();
+    dropDead(registrations_);
+    // Walks a copy, because an action may add or remove registrations. One added during the loop
+    // waits for the next send.
+    for (const auto& r : matching(registrations_, events)) {
         if (r.handler) {
+            // Not looked up again: removeTarget leaves closures in place.
             r.handler(*this);
+        } else if (!isStillRegistered(registrations_, r)) {
+            // An earlier action of this round removed it.
+            continue;
         } else if (r.hasTarget) {
             if (auto target = r.target.lock()) sendAction(r.action, target.get());
         } else {
